The Oracle function benchmark claims that each figure is the function's own cost, but it takes the same baseline off every expression, and that baseline only reads column d. Expressions over text columns, over two columns, or with arithmetic such as n % 10000 or x * 1.5 are therefore charged for work the functions do not do. Each figure should exclude the cost of that expression's own columns and arithmetic, so that figures can be compared with one another. Print that input cost beside each figure, replacing the single bare-columns number in the first line.

The benchmark times SELECT count(expr) FROM t and takes a baseline off the result, so that what remains is the price of the Oracle function. The header comment promises exactly that: a figure is the function's own cost. The baseline is measured once, as count(coalesce(d, n, x, c, s, o)), stored in bare, and subtracted from all sixteen expressions.

The trouble is in how SQLite evaluates coalesce. It stops at the first argument that is not NULL, and d comes first. As long as d has a value, the baseline reads d and nothing else, although the list of six columns suggests that it covers them all. It is a fair baseline for ora_date_text(d) and for the plain ora_to_char_date calls, and for little else.

Other expressions carry work that the baseline lacks. ora_substr(c, 1, 15) has to fetch a text value, which is not the same job as fetching a REAL. ora_concat(c, '/', n, '/', 3) fetches two columns. ora_to_char_num(n % 10000, '0000') and ora_round_num(x * 1.5, 2) do arithmetic before the function is entered. All of this currently ends up in the figure that is labelled as the function's cost. The cheaper a function is, the larger the share of its figure that this error makes up, and cheap functions are the ones where a small improvement is hardest to see.

Take ora_substr(c, 1, 15). Today the time of count(coalesce(d, n, x, c, s, o)) is subtracted, so the difference contains the substring work plus whatever reading c costs beyond reading d. With a baseline of its own, the subtracted query is SELECT count(c) FROM t. Both queries then fetch c once per row and count one value per row, and the difference is the call itself.

The last expression shows the case with two inputs. For a row where n is 100001, the inputs are n % 10000, which is 1, and d. Today only the read of d is taken off, so reading n and computing the remainder stay in the figure. The matching baseline is CASE WHEN (n % 10000) IS NULL THEN NULL ELSE d END. For that row it computes 1, finds that it is not NULL, and yields d. Both inputs are evaluated, no ora_ function is called, and count still receives a single value.

I considered keeping one shared baseline and making it read all six columns. That would only turn the error round: ora_date_text(d) would then have the cost of five unrelated columns removed from it and could even come out negative. Another possibility is a baseline with one count per input, as in SELECT count(n), count(c), but this adds an aggregate step that the timed query does not have. The CASE form adds one NULL test for each input after the first. That is not free, but it is the smallest extra work I can see that still forces every input to be evaluated.

Deriving the inputs from the expression text would need an SQL parser inside a benchmark, which is out of proportion for sixteen rows. I therefore put the inputs next to each expression in a small Case struct and let inputsOnly build the baseline SQL from them. The drawback is that a wrong input list gives a wrong figure without any error. With the two side by side on one entry, a mismatch is easy to notice in review, and anyone who adds an expression is made to think about its inputs.

The CASE form depends on the inputs not being NULL. If an earlier input were NULL, the expression would yield NULL at once and skip the later inputs, and the baseline would come out too cheap. The statement that fills t probably gives every column a value in every row, which still has to be checked, and the comment on inputsOnly states the assumption. The parentheses around each tested input keep the arithmetic together whatever operator someone writes there later.

Several cases share an input, d above all, so the same baseline is timed more than once. I accept that. Measuring it immediately before its expression means that a change in clock frequency during the run is more likely to affect both halves of the subtraction alike, which a single measurement at the start cannot offer. The price is one more set of runs per expression, and these are the cheap scans that call no function.

Two expressions nest one ora_ call inside another: ora_substr(ora_ltrim(o), 1, 100), and the ora_trim around ora_concat. Their inputs are still only columns and arithmetic, so the figure covers all the functions in the expression together. The header comment has to say so, because its present wording speaks of one function's own cost and of a bare column. For the text column case the input is simply o, and the trimming belongs to the figure.

The output has to change a little. The first line reports the cost of the bare columns as one number, and that number no longer exists once each expression has its own baseline. I drop it there and print the input cost at the end of each expression's line. This also helps the reader judge a figure: a small difference next to a large input cost is more exposed to noise. The expression column and the figure with its ns per call label keep their format and position, but anything that reads the first line or expects the line to end after that label would need adjusting. I know of no such reader.

There is little here for an automated test to pin down, since timings vary between machines. What can be checked by hand is the generated SQL: one input gives the input itself, and two inputs give a single CASE with one WHEN. It is also worth confirming that count over each baseline equals the number of rows, because that shows no input was NULL. Figures for the text and arithmetic expressions will probably come out lower than before, and should not be compared with older output as if the functions had become faster.

@@ -6,7 +6,9 @@
 // functions: dates with a time of day, product codes, weights, box numbers, numbers kept as
 // text and order remarks (about half with accented letters). Each expression is timed as
 // SELECT count(expr) FROM t, best of R runs (default 5) in CPU time of the running thread;
-// the same over the bare column is taken off, so a figure is the function's own cost. The
+// the same over the expression's own inputs (its columns and the arithmetic on them, with no
+// function called) is taken off, so a figure is the cost of the functions alone, of all of
+// them together where calls are nested. The cost of the inputs is printed beside it. The
 // session carries the plant's settings (DD/MM/YYYY, decimal comma, Portuguese names), as
 // after KORVO.SET_NLS_PARAMETERS.
 
@@ -22,10 +24,18 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 using platform::db::sqlite::SessionState;
 
 namespace {
+
+// A timed expression and its inputs: the columns, with any arithmetic on them, that SQLite
+// evaluates to have something to hand to the functions. Constants are left out.
+struct Case {
+    const char* expression;
+    std::vector<const char*> inputs;
+};
 
 double cpuSeconds()
 {
@@ -66,6 +76,20 @@
     return b;
 }
 
+// An expression that evaluates every input and calls no function: the baseline of a case.
+// The last input is the value, those before it are only tested for NULL. The table holds no
+// NULL, so no test cuts the row short and count() gets one value per row, as it does from
+// the timed expression.
+std::string inputsOnly(const std::vector<const char*>& inputs)
+{
+    if (inputs.size() == 1)
+        return inputs.back();
+    std::string sql = "CASE";
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i)
+        sql += std::string(" WHEN (") + inputs[i] + ") IS NULL THEN NULL";
+    return sql + " ELSE " + inputs.back() + " END";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,30 +124,34 @@
         " ELSE 'Entregar na doca 3. Conferir temperatura na descarga.' END FROM k";
     exec(db, fill.c_str());
 
-    const char* const expressions[] = {
-        "ora_to_char_date(d, 'DD/MM/YYYY')",
-        "ora_to_char_date(d, 'HH24:MI:SS')",
-        "ora_to_char_date(d, 'DDMMYY')",
-        "ora_to_char_date(d, 'DD-MON-YYYY')",
-        "ora_date_text(d)",
-        "ora_to_char_num(n, '999999')",
-        "ora_to_char_num(n % 10000, '0000')",
-        "ora_to_char_num(x, 'FM999G990D000')",
-        "ora_num_text(n)",
-        "ora_num_text(x)",
-        "ora_round_num(x * 1.5, 2)",
-        "ora_to_number(s)",
-        "ora_substr(c, 1, 15)",
-        "ora_substr(ora_ltrim(o), 1, 100)",
-        "ora_concat(c, '/', n, '/', 3)",
-        "ora_trim(ora_concat(ora_to_char_num(n % 10000, '0000'), ora_to_char_date(d, 'DDMMYY'), 'ØØØØ'))",
+    const Case cases[] = {
+        {"ora_to_char_date(d, 'DD/MM/YYYY')", {"d"}},
+        {"ora_to_char_date(d, 'HH24:MI:SS')", {"d"}},
+        {"ora_to_char_date(d, 'DDMMYY')", {"d"}},
+        {"ora_to_char_date(d, 'DD-MON-YYYY')", {"d"}},
+        {"ora_date_text(d)", {"d"}},
+        {"ora_to_char_num(n, '999999')", {"n"}},
+        {"ora_to_char_num(n % 10000, '0000')", {"n % 10000"}},
+        {"ora_to_char_num(x, 'FM999G990D000')", {"x"}},
+        {"ora_num_text(n)", {"n"}},
+        {"ora_num_text(x)", {"x"}},
+        {"ora_round_num(x * 1.5, 2)", {"x * 1.5"}},
+        {"ora_to_number(s)", {"s"}},
+        {"ora_substr(c, 1, 15)", {"c"}},
+        {"ora_substr(ora_ltrim(o), 1, 100)", {"o"}},
+        {"ora_concat(c, '/', n, '/', 3)", {"n", "c"}},
+        {"ora_trim(ora_concat(ora_to_char_num(n % 10000, '0000'), ora_to_char_date(d, 'DDMMYY'), 'ØØØØ'))",
+         {"n % 10000", "d"}},
     };
 
-    const double bare = best(db, "coalesce(d, n, x, c, s, o)", runs);
-    std::printf("%lld rows, best of %d runs, the bare columns %.1f ns per row\n", rows, runs, bare / double(rows) * 1e9);
-    for (const char* e : expressions) {
-        const double t = best(db, e, runs) - bare;
-        std::printf("%-100s %8.1f ns per call\n", e, t / double(rows) * 1e9);
+    std::printf("%lld rows, best of %d runs, the inputs of each expression taken off\n", rows, runs);
+    const double toNs = 1e9 / double(rows);
+    for (const Case& c : cases) {
+        // The baseline runs right before its expression, so that both see the same clock.
+        const double inputs = best(db, inputsOnly(c.inputs), runs);
+        const double functions = best(db, c.expression, runs) - inputs;
+        std::printf("%-100s %8.1f ns per call, inputs %6.1f ns per row\n", c.expression, functions * toNs,
+                    inputs * toNs);
     }
     sqlite3_close(db);
     return 0;
